The rename text fuzz target tries a prepared `Occurrences` with only one replacement per input. The class exists so that one scan can serve many rows, so a result that depends on earlier rows, or on the source strings still being alive, would go unnoticed. Each input should also exercise one `Occurrences` across several replacements after its sources are gone. Existing corpus inputs should keep their meaning.

The target holds `Occurrences` to the same text and the same match count as `ReplaceAll`, but the check on `prefixed` covers a single appended result, `"prefix" + got`, for the one replacement passed to `CheckReplaceAll`. The header describes the class as the occurrences of a pattern found once, so that the text can be rebuilt with many replacements, one per row. That repeated use is the reason for the class, and it is what the target leaves out. The strings also stay alive throughout: `text` is a local of the fuzz entry point and outlives the call, so an object that merely pointed into its source would still give the right answer.

I want a separate `CheckRows` that takes a list of replacements. It builds the object inside a lambda from two local copies, which are destroyed when the lambda returns, before any row is appended. This is a fair demand, because the header declares `text_` as a `std::string` and keeps only the size of the pattern. Under AddressSanitizer a dangling view should then probably be reported directly, and without it the comparison still has a chance of catching the damage.

For the rows I considered reading more strings from `FuzzedDataProvider`. That would shift how the bytes are divided, so saved inputs would decode to different texts. Reusing the pieces already read avoids this: `replacement`, an empty string, `fill`, `pattern`, and `replacement` again. The empty row shrinks the text, the pattern row must give the text back, and repeating the first replacement at the end exposes any state carried over from the rows in between.

Take the text `a*b*`, pattern `*`, replacement `7` and fill `0`. At present the only appended result compared is `prefixa7b7`. With the new check the five rows must give `a7b7`, `ab`, `a0b0`, `a*b*` and `a7b7`, and the shared string must end as `a7b7aba0b0a*b*a7b7`. A second useful input is the text `*` followed by a lone byte 0x81, with the same pattern and replacement. The first row gives `7\x81` and the second gives `\x81`, so the shared string holds two adjacent lead bytes. An implementation that looked back into the output to decide where characters begin would go wrong there.

Each row is therefore compared twice: alone in an empty string, which the `"prefix"` check does not cover, and at the end of everything appended so far. The expected text comes from `NaiveReplaceAll` rather than from `ReplaceAll`, because the two library forms may share code and could then be wrong together. An empty pattern or text needs no special branch, since both sides leave the text unchanged. The escaped description is built once, and the row number is added only when a check fails. The list of invariants at the top should mention the new guarantee, and the existing checks stay as they are.

@@ -10,7 +10,8 @@
 // - an empty pattern or text, or a pattern that does not occur, gives the
 //   text unchanged; a pattern replaced by itself gives the text unchanged;
 // - the length is the text's plus, per match, the difference of lengths;
-// - Occurrences gives the same text and counts the same matches.
+// - Occurrences gives the same text and counts the same matches, also when
+//   one object serves several replacements after its sources are gone.
 // Invariants of PadLeft: never shorter than the text, never cut, ends in
 // the text, and is padded by exactly width minus length copies of fill.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -78,6 +79,31 @@
   FUZZ_CHECK(prefixed == "prefix" + got, what + ": Occurrences appends \"" + Escaped(prefixed) + "\"");
 }
 
+// One Occurrences for many rows: every row gets the reference's text,
+// whatever rows came before it and whatever the output already holds.
+void CheckRows(std::string_view text, std::string_view pattern, const std::vector<std::string>& rows) {
+  // Built from copies that are gone before the first row is appended.
+  const renaming::Occurrences occ = [&] {
+    const std::string textCopy(text);
+    const std::string patternCopy(pattern);
+    return renaming::Occurrences(textCopy, patternCopy);
+  }();
+  const std::string what = "Occurrences(\"" + Escaped(text) + "\", \"" + Escaped(pattern) + "\"), row ";
+  std::string all;
+  std::string wantAll;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string want = NaiveReplaceAll(text, pattern, rows[i]).text;
+    std::string alone;
+    occ.AppendTo(alone, rows[i]);
+    FUZZ_CHECK(alone == want, what + std::to_string(i) + " with \"" + Escaped(rows[i]) + "\" = \"" +
+                                  Escaped(alone) + "\", expected \"" + Escaped(want) + "\"");
+    occ.AppendTo(all, rows[i]);
+    wantAll += want;
+    FUZZ_CHECK(all == wantAll, what + std::to_string(i) + ": all rows so far are \"" + Escaped(all) +
+                                   "\", expected \"" + Escaped(wantAll) + "\"");
+  }
+}
+
 void CheckPadLeft(std::string_view text, int width, std::string_view fill) {
   const std::string what =
       "PadLeft(\"" + Escaped(text) + "\", " + std::to_string(width) + ", \"" + Escaped(fill) + "\")";
@@ -107,6 +133,9 @@
   const int width = in.ConsumeIntegralInRange<int>(-4, 300);
   const std::string text = in.ConsumeRemainingBytesAsString();
   CheckReplaceAll(text, pattern, replacement);
+  // Rows made of the pieces already read, so that saved inputs keep their
+  // meaning; the first comes again at the end, after different ones.
+  CheckRows(text, pattern, {replacement, "", fill, pattern, replacement});
   CheckPadLeft(text, width, fill);
   CheckPadLeft(pattern, width, "0");
   return 0;
